The filter popup tests drive the popup and the classification picker through bare numbers. In the scripts, 2 stands for a system entry, an item-choice entry and the picker's closing button. One comment even says that the popup "disables item 8". A reader has to know both dialog layouts by heart to tell what a step does, and a renumbered item would have to be hunted down in several scripts. Make these scripts say which item and which entry they use. The same steps and checks must run as today, with the same values.

The scripts for the filter popup and the classification picker address every dialog item and popup entry by number. In the helper that filters by an item, the popup script calls `ChoosePopupEntry (dialog, 5, 2)`, then `ChoosePopupEntry (dialog, 6, 2)`, then clicks 8 and 10. The picker script selects a node in item 1 and clicks item 2. The test that switches to another system uses the same item numbers again in its own script, this time with entry 3. None of these calls says what it touches.

The cause is that item IDs and entry positions are both plain `short` arguments, so a literal carries no hint of its role. The value 2 shows this best: in `FilterItem` it means the first classification system, then the "one item" choice, then the picker button that ends the dialog. The dialogs themselves already have names in this file, such as `PickerGuid` and `FilterPopup`. The naming simply stops at the dialog and does not reach its items.

I give each of these numbers a `constexpr short` beside the dialog constants, which is how the file already names its resource IDs and how the shared fixture names the items of the elements page. The filter popup gets names for the system choice, the item choice, the text of the chosen item, the button that opens the picker and the button that accepts. The picker gets names for its tree and its accepting button. I end the two choices in `Choice` rather than `Popup`, because `FilterPopup` already names the whole dialog and a second meaning of the word would confuse.

The entries get names too, since naming only the items would leave half of each call unexplained. `FirstSystemEntry` is 2 and `SecondSystemEntry` is 3, after the order in which the tests add the systems. `AllItemsEntry` is 1 and `OneItemEntry` is 2. `OneItemEntry` and `FirstSystemEntry` share a value but belong to different choices, so I keep them separate. A single constant for both would bring back the ambiguity I want to remove.

The test interface also offers `ChoosePopupText`, which would let the scripts pick an entry by its wording. I do not use it here. The scripts never check how the popup words its entries, so I would be relying on texts that still have to be checked, and the tests would start to depend on that wording. Wrapping the popup in a driver class is also more than two short scripts justify. Constants keep each script a flat list of user steps.

Take the step that switches the system. `ChoosePopupEntry (dialog, 5, 3)` becomes `ChoosePopupEntry (dialog, FilterSystemChoice, SecondSystemEntry)`, which passes 5 and 3 as before. The check after it compares the item choice's `selectedEntry` with `AllItemsEntry`, which is still 1. Likewise, the first step of `FilterItem` still passes 5 and 2. The popup therefore receives the same events, and the expectations compare the same values.

Two details need care. The picker call would become too long with the named tree in it twice, so I look the node up first and pass the result to `SelectTreeNode`. A node that is not found still gives 0 from `FindTreeNode`, and that 0 reaches the same `ASSERT_TRUE`. The lambdas need no new captures, because constants at namespace scope can be used in them directly, and `EXPECT_EQ` can bind a reference to them since they have storage. The comment about entry 1 and item 8 has to change as well, so that it speaks of the choice and the button instead of their numbers.

No new test is needed, because nothing the add-on does changes. The existing checks already pin down what matters: the item choice goes back to its first entry and stays enabled, the picker button is disabled and the item text is empty. All of them stay, in the same order. If the popup's layout is renumbered later, the matching constant is the one place to correct for these scripts.

@@ -15,6 +15,22 @@
 constexpr short ColumnPopup = 32540;
 constexpr short GroupPopup = 32539;
 constexpr short FilterPopup = 32538;
+
+// Items of the filter popup, then the entries of its two choices. The systems start at entry 2, in the
+// order the tests add them.
+constexpr short FilterSystemChoice = 5;
+constexpr short FilterItemChoice = 6;
+constexpr short FilterChosenItemText = 7;
+constexpr short FilterPickButton = 8;
+constexpr short FilterAcceptButton = 10;
+constexpr short FirstSystemEntry = 2;
+constexpr short SecondSystemEntry = 3;
+constexpr short AllItemsEntry = 1;
+constexpr short OneItemEntry = 2;
+
+// Items of the classification picker.
+constexpr short PickerTree = 1;
+constexpr short PickerAcceptButton = 2;
 
 // A row without cells yields "", so the vector's indices stay aligned with the list's rows.
 std::vector<std::string> RowTexts (short dialog, short list)
@@ -123,14 +139,15 @@
         // The picker's script is registered before the filter popup's because the picker opens
         // from a click inside the filter popup.
         HostTest::ScriptModal (PickerGuid, [node] (short picker) {
-            ASSERT_TRUE (HostTest::SelectTreeNode (picker, 1, HostTest::FindTreeNode (picker, 1, node)));
-            HostTest::Click (picker, 2);
+            const Int32 chosen = HostTest::FindTreeNode (picker, PickerTree, node);
+            ASSERT_TRUE (HostTest::SelectTreeNode (picker, PickerTree, chosen));
+            HostTest::Click (picker, PickerAcceptButton);
         });
         HostTest::ScriptModal (FilterPopup, [] (short dialog) {
-            HostTest::ChoosePopupEntry (dialog, 5, 2);
-            HostTest::ChoosePopupEntry (dialog, 6, 2);
-            HostTest::Click (dialog, 8);
-            HostTest::Click (dialog, 10);
+            HostTest::ChoosePopupEntry (dialog, FilterSystemChoice, FirstSystemEntry);
+            HostTest::ChoosePopupEntry (dialog, FilterItemChoice, OneItemEntry);
+            HostTest::Click (dialog, FilterPickButton);
+            HostTest::Click (dialog, FilterAcceptButton);
         });
         ASSERT_TRUE (HostTest::Click (page, FilterButton));
     }
@@ -160,15 +177,15 @@
     ASSERT_EQ (ListState ().rows.size (), 2u) << Dump ();
 
     // The popup opens with the chosen item, "Ss_20". Switching the system entry to OmniClass
-    // resets the item choice to entry 1, clears the item text and disables item 8.
+    // resets the item choice to all items, clears the item text and disables the button of the picker.
     HostTest::ScriptModal (FilterPopup, [] (short dialog) {
-        ASSERT_EQ (HostTest::ItemText (dialog, 7), "Ss_20");
-        ASSERT_TRUE (HostTest::ChoosePopupEntry (dialog, 5, 3));
-        EXPECT_EQ (HostTest::GetItem (dialog, 6).selectedEntry, 1);
-        EXPECT_TRUE (HostTest::IsItemEnabled (dialog, 6));
-        EXPECT_FALSE (HostTest::IsItemEnabled (dialog, 8));
-        EXPECT_EQ (HostTest::ItemText (dialog, 7), "");
-        HostTest::Click (dialog, 10);
+        ASSERT_EQ (HostTest::ItemText (dialog, FilterChosenItemText), "Ss_20");
+        ASSERT_TRUE (HostTest::ChoosePopupEntry (dialog, FilterSystemChoice, SecondSystemEntry));
+        EXPECT_EQ (HostTest::GetItem (dialog, FilterItemChoice).selectedEntry, AllItemsEntry);
+        EXPECT_TRUE (HostTest::IsItemEnabled (dialog, FilterItemChoice));
+        EXPECT_FALSE (HostTest::IsItemEnabled (dialog, FilterPickButton));
+        EXPECT_EQ (HostTest::ItemText (dialog, FilterChosenItemText), "");
+        HostTest::Click (dialog, FilterAcceptButton);
     });
     ASSERT_TRUE (HostTest::Click (page, FilterButton));
     EXPECT_EQ (HostTest::ItemText (page, FilterText), "Story: All, Classification: OmniClass 2006");
